Someone who was last online days ago gets a text that counts only hours. After three days it reads "72小时前在线", and after 45 days "1080小时前在线", so a reader has to do the division. From 24 hours on the text should count whole days, as in "3天前在线", and from 30 days on whole months of 30 days, as in "1个月前在线", always rounded down. Under 24 hours the texts in minutes and hours stay as they are. People who are online, or who have no time to tell, still get an empty text.

lastOnlineText handles two kinds of people. Someone with a noted time gets a text worked out from since, the milliseconds between that time and now(). Someone without one gets the hours that residentHoursAway derives from their code. Both paths end in the same last line, which appends "小时前在线" to the variable hours. Only the noted path has a second form, the minutes text for since below kHourMs.

The cause of the awkward texts is that hours is since / kHourMs with no upper limit. The noted time can be old: the chat conversations pass the time of a kept message to noteActive, so a person whose latest message is from last month is probably judged by that time. The number of hours then grows into the hundreds or thousands. It is correct, but nobody reads an absence that way.

Take a noted time exactly three days back. since is 259200000, which is neither below kOnlineForMs nor below kHourMs, so the present lines compute 259200000 / 3600000 and return "72小时前在线". With the new lines the value reaches kDayMs, 86400000, but not kMonthMs, so the text becomes "3天前在线". At 45 days the present result is "1080小时前在线". The new one is "1个月前在线", because 45 days contain one whole month of 30 days.

I could add two more conditions beside the minutes check and keep the hours variable for the rest. That would leave four forms of one sentence spread over a locked block and a shared tail, with hours == 0 still doubling as the sign that no time was noted. Choosing the unit depends only on the length of time, so I move it into one function, agoText, which both paths call. Its table runs from the largest unit to the smallest, and the first unit that the length reaches gives the text. A further unit would then be one more row.

The hours variable then has no job left. The noted path returns from inside the block, either an empty text or agoText(since), so whatever runs after the block concerns a person without a noted time. The comment explaining why hours is still 0 goes away with the variable, and the checks for an empty code, an account and a missing or zero number of hours stand directly in the function body. This also removes one level of nesting from the second half.

The resident path keeps its hours as input and multiplies them by kHourMs before calling agoText. Code "7" still gives 7 % 5 + 1 = 3 hours, which is 10800000 ms, and the text remains "3小时前在线". I leave residentHoursAway alone, because its nullopt still means online and its 0 still means never. For a positive code that does not divide by 3 it gives between 1 and 5 hours, so no such person moves into days by their code alone.

The boundaries need care. The check since < kOnlineForMs stays in front of agoText, so a person who counts as online still gets an empty text, and the smallest minutes text is still 10. The table compares with >=, so exactly one hour reads "1小时前在线" and exactly 24 hours reads "1天前在线", while one millisecond less than 24 hours still reads "23小时前在线". Every unit rounds down by integer division, as the present hours do: 90 minutes remain 1 hour. Below one minute agoText returns an empty text, but the noted path cannot reach that, as it has already returned for anything under ten minutes.

A month here is a fixed 30 days, not a calendar month. A calendar count would need the two dates rather than their difference, and it would make the answer depend on a time zone, which is too much for a rough hint of this kind. Above months I add nothing, so 400 days read "13个月前在线". That is still a short number, and a separate form for years would hardly ever be used.

Callers see a difference only in the wording of this text at 24 hours and beyond. The circles and the people search ask isOnline, whose answer does not depend on the unit chosen here. A person's page is where the new words appear, since the wrapper described at the top of the file writes the presence into that page's data; I add the units to that description. The header's comment on lastOnlineText names only the minutes and hours forms, so it should be brought up to date separately. Whether an existing test moves the clock by a day or more and expects hours still has to be checked.

A test can fix the clock with setClock, note a time through noteActive and move the clock forward. It should pin 10 and 59 minutes, 90 minutes, both sides of 24 hours and both sides of 30 days, where the text goes from "29天前在线" to "1个月前在线". It should also ask for code "7" with nothing noted and expect "3小时前在线", and ask for a connected person with an old noted time and expect an empty text.

@@ -3,7 +3,8 @@
  * connected to the chat, and answers from these who is online. A question looks at the connection
  * first, then at the noted time, and only for someone with neither at what their code gives. A
  * wrapper around the handler of a person's page lets that handler answer first, then writes the
- * presence into its data.
+ * presence into its data. How long ago someone was online is told in the largest whole unit it
+ * reaches: minutes, hours, days or months.
  */
 #include "demo/PeoplePresence.h"
 
@@ -59,6 +60,9 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// A month of the texts is always 30 days, whatever the calendar says.
+constexpr qint64 kMonthMs = 30 * kDayMs;
 
 // Whether someone logs in with a client of their own.
 bool hasAccount(const QString& code) {
@@ -77,6 +81,26 @@
     return n % 3 == 0 ? std::optional<qint64>() : std::optional<qint64>(n % 5 + 1);
 }
 
+// How long ago someone was online, in the largest unit the time reaches; empty below a minute.
+QString agoText(qint64 since) {
+    struct Unit {
+        qint64 ms;
+        const char* words;
+    };
+    // The largest first, as the first one reached is taken.
+    static constexpr Unit kUnits[] = {
+        {kMonthMs, "个月前在线"},
+        {kDayMs, "天前在线"},
+        {kHourMs, "小时前在线"},
+        {kMinuteMs, "分钟前在线"},
+    };
+    for (const Unit& unit : kUnits) {
+        // Rounded down: 90 minutes, 5400000 ms, give 1 hour, and 47 hours give 1 day.
+        if (since >= unit.ms) return QString::number(since / unit.ms) + QString::fromUtf8(unit.words);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool PeoplePresence::isOnline(const QString& code) const {
@@ -92,30 +116,23 @@
 }
 
 QString PeoplePresence::lastOnlineText(const QString& code) const {
-    qint64 hours = 0;
     {
         std::lock_guard lock(_mutex);
         if (_connected.count(code)) return {};
         const auto it = _lastActive.find(code);
         if (it != _lastActive.end()) {
             const qint64 since = now() - it->second;
-            // The same limit as in isOnline, so nobody online gets a text; the minutes below run
+            // The same limit as in isOnline, so nobody online gets a text; the minutes told run
             // from 10 to 59.
             if (since < kOnlineForMs) return {};
-            // Within the hour in whole minutes, as the application tells an age of minutes.
-            if (since < kHourMs) return QString::number(since / kMinuteMs) + QStringLiteral("分钟前在线");
-            // Rounded down: 90 minutes, 5400000 ms, give 1 hour.
-            hours = since / kHourMs;
+            return agoText(since);
         }
     }
-    // Still 0 only when no time was noted, as a noted one has returned or given at least 1.
-    if (hours == 0) {
-        if (code.isEmpty() || hasAccount(code)) return {};
-        const std::optional<qint64> away = residentHoursAway(code);
-        if (!away || *away == 0) return {};
-        hours = *away;
-    }
-    return QString::number(hours) + QStringLiteral("小时前在线");
+    // No time was noted: only someone without a client has an answer, by their code.
+    if (code.isEmpty() || hasAccount(code)) return {};
+    const std::optional<qint64> away = residentHoursAway(code);
+    if (!away || *away == 0) return {};
+    return agoText(*away * kHourMs);
 }
 
 void PeoplePresence::forget() {
